When a shipped example stops giving its expected files, the test says too little about why. A file that differs is reported only by name, so whoever reads the log must rebuild the output by hand to find the change. A command that ends with a non-zero exit code is not named either, although an example may run several.

A failure should name the failing command. For a differing file it should tell where the contents first part and which bytes stand there on both sides, or say that the file is missing. What passes and fails must stay the same.

The comparison loop reads each file in `expected/` and checks `run.file(name) == harness::readBytes(entry.path())` inside an `EXPECT_TRUE`. When that fails, googletest knows only that a boolean was false, and the streamed text adds the file's name twice and nothing more. The sandbox is normally deleted after the case, unless `PELMORA_KEEP_SANDBOX` is set, so the log is often all that remains. A one-byte change and a completely different file produce the same message.

The command loop has a similar gap. It asserts that `run.exitCode` is 0 and streams `run.describe()`, which gives the exit code, the outputs, the files and the err messages, but not the arguments. With several commands in one example, the reader has to infer from the files left behind which command failed. The arguments are at hand in the loop variable, so leaving them out gains nothing.

The obvious small step would be to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I decide against it because googletest would then print both whole contents. The outputs are probably code page 932 text, which is not valid UTF-8, so the print would be long runs of escapes in which the one changed byte is hard to find. I keep the boolean check as it is and improve only the text streamed after it. That text is evaluated only on failure, so a passing run does no extra work for it.

The new text comes from `firstDifference`, which uses the four-iterator `std::mismatch`, so contents of different lengths are safe. It gives the zero-based offset, a line number, and up to eight bytes of each content in hex from that offset. Hex is independent of the encoding and of the terminal. Eight bytes are enough to recognise a few characters without flooding the log, and a trailing `...` shows that more bytes follow.

Take an output `a\r\nbc\r\n` where `a\r\nbd\r\n` is expected, in a file called `out.txt`. The present message is `out.txt differs from expected/out.txt`. The new one continues with `offset 4 (line 2): got 63 0D 0A, expected 64 0D 0A`, which shows at once that a `c` stands where a `d` should be. For a truncated output, `198\r\n` against `198\r\n198\r\n`, the old message is the same as before, while the new one says `offset 5 (line 2): got the end, expected 31 39 38 0D 0A`.

There are a few edge cases. If one content is the beginning of the other, the shorter one has no byte at the offset, so `bytesAt` answers `the end` instead of an empty string. The line number is one more than the count of 0x0A bytes before the offset. That is right for narrow text but only a hint for a UTF-16 file, where such a byte can be half of another character, so the comment says how lines are counted. Equal contents give an empty string, which the comparison loop never prints but which makes the function complete.

A missing file needs its own wording. `RunResult::file` returns an empty string for a file that was not left behind, so the comparison alone cannot tell it from an empty file. On failure I therefore ask `run.has(name)` and say `it is missing` when it was not there. The condition itself does not change: an expected file that is empty and also missing still passes this comparison, and it is the later comparison of `left` with `expectedNames` that catches it.

For the command I use a `SCOPED_TRACE` inside the loop, as the test already does for the example's name. `::testing::PrintToString` on the argument vector shows each argument quoted and escapes odd bytes, so I need no joining code of my own. Because the trace lives in the loop body, it is gone before the files are compared, and a differing file is not blamed on the last command that ran. It also covers any failure raised while that command runs.

The helpers run only when something is already wrong, so an error in them could go unnoticed for a long time and then mislead somebody. A small separate case should therefore pin their exact text: a changed byte in the second line, an output that is too short, one that is too long, a content cut after eight bytes, and two equal contents. The cut case starts with the bytes 0x92 and 0x6C, so it also shows that a byte above 0x7F is printed as two digits and not sign-extended. These checks use literals alone and do not depend on the program or on the examples.

@@ -1,10 +1,13 @@
 // Every example's commands, run in order in a copy of its folder, leave
 // exactly the files in its expected/ and no err file. A new user tries these
 // first: a change to their output must show up here, not in a batch file.
+// A failure names the command, or the first place where a file differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,6 +43,38 @@
   return commands;
 }
 
+// Up to eight bytes from the offset on, in hex: the files are not UTF-8, and
+// a terminal would garble them.
+std::string bytesAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) text << ' ';
+    text << std::setw(2)
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (end < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// Where two contents first part and what each holds there; empty when they
+// are equal. Lines are counted by their 0x0A bytes, the first one is 1.
+std::string firstDifference(const std::string& actual,
+                            const std::string& expected) {
+  if (actual == expected) return std::string();
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  std::ostringstream text;
+  text << "offset " << offset << " (line "
+       << 1 + std::count(actual.begin(), parted.first, '\n') << "): got "
+       << bytesAt(actual, offset) << ", expected "
+       << bytesAt(expected, offset);
+  return text.str();
+}
+
 TEST(ExamplesTest, EveryShippedExampleGivesItsExpectedFiles) {
   const fs::path root = PELMORA_EXAMPLES_DIR;
   std::vector<fs::path> examples;
@@ -68,6 +103,7 @@
     }
     RunResult run;
     for (const auto& arguments : commands) {
+      SCOPED_TRACE("pelmora " + ::testing::PrintToString(arguments));
       run = box.run(arguments);
       ASSERT_EQ(run.exitCode, 0) << run.describe();
     }
@@ -75,8 +111,11 @@
     for (const auto& entry : fs::directory_iterator(example / "expected")) {
       const std::string name = entry.path().filename().string();
       expectedNames.insert(name);
-      EXPECT_TRUE(run.file(name) == harness::readBytes(entry.path()))
-          << name << " differs from expected/" << name;
+      const std::string expected = harness::readBytes(entry.path());
+      EXPECT_TRUE(run.file(name) == expected)
+          << name << " differs from expected/" << name << ", "
+          << (run.has(name) ? firstDifference(run.file(name), expected)
+                            : "it is missing");
     }
     // Nothing else: no err file, no serial.txt, no stray temporary file.
     std::set<std::string> left = run.fileNames();
@@ -85,4 +124,17 @@
   }
 }
 
+TEST(ExamplesTest, ADifferenceIsToldByItsPlaceAndBytes) {
+  EXPECT_EQ(firstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "offset 4 (line 2): got 63 0D 0A, expected 64 0D 0A");
+  EXPECT_EQ(firstDifference("198\r\n", "198\r\n198\r\n"),
+            "offset 5 (line 2): got the end, expected 31 39 38 0D 0A");
+  EXPECT_EQ(firstDifference("198\r\nx", "198\r\n"),
+            "offset 5 (line 2): got 78, expected the end");
+  EXPECT_EQ(firstDifference("\x92\x6C", "123456789"),
+            "offset 0 (line 1): got 92 6C, "
+            "expected 31 32 33 34 35 36 37 38 ...");
+  EXPECT_EQ(firstDifference("198\r\n", "198\r\n"), "");
+}
+
 }  // namespace
